Saving progress while objective rewards are still waiting to be paid out loses them. The save records an objective as completed, but its pending experience, or a level-up that is due but not carried out, is missing. If the game closes before the end-of-run payout finishes, the player can never earn that reward again. A save should store the level and experience as they stand once everything earned is paid out. The running record and its payout must stay untouched. Loading a save must not leave old pending rewards in the record. Save keys and their format stay the same.

The present `SerializeStats` writes `stats.Level` and `stats.mXpTowardsNextLevel` exactly as the record holds them. Further down it also writes each entry of `mObjectiveStates`. It writes neither `mCurrentRoundPendingXP` nor `mPendingLevelup`. A save made between the completion of an objective and its payout therefore says that the objective is done, but not that its reward is still owed.

On the next load this loss becomes permanent. The state is read back as completed, and the slot repair calls `ValidateObjective`, which probably refuses a completed objective, so the slot receives another one. The reward existed only in memory and cannot be earned a second time. This matters because the end-of-run screen pays the experience one point at a time, which leaves a real stretch of time in which the process can go away.

A due level-up has the same problem in a worse form. `CheckLevelup` takes the cost off the gathered experience at once and only sets `mPendingLevelup`; the level follows when `DoLevelup` runs. A save in between stores the reduced experience beside the old level. The player then loses a whole level's cost as well as any pending points.

Take a record at level 1 with 1 point gathered and 3 pending, where level 2 costs 2 points and level 3 costs 5. The present lines store level 1 and experience 1, so the 3 points are gone after a restart. With the new lines the first pending point reaches the cost of 2, which gives level 2 with 0 gathered, and the other two points count toward level 3. The store then holds level 2 and experience 2.

For the due level-up, take level 4 with 2 points left over after the cost was taken, `mPendingLevelup` set and nothing else pending. Today the store gets level 4 and experience 2. Afterwards it gets level 5 and experience 2. The cost must not be taken again, so the level alone is raised for that mark.

The obvious shortcut is to call `CommitPendingWithoutPayout` before writing. I reject it because it changes the record: the end-of-run screen would find nothing left to pay out, and the player would not see the rewards counted. It also runs `DoLevelup`, whose effects go beyond the arithmetic. A save should not set those off, so I compute the settled level and experience in `SettlePending`, which takes the record as const.

Another option is a new key for the pending amount and one for the due mark. That would extend the stored format and raise the question of how two copies of a save merge those values. The level and experience keys can already express the outcome, so writing the settled values into them needs no new key, and a stored save needs no conversion.

`SettlePending` has to give what `CommitPendingWithoutPayout` would give. It therefore counts one point at a time, tests the threshold after each point, and raises the level by at most one per point. It also stops at `kMaxLevel` and changes nothing for a record that is already there. The cost comes from `XPRequiredForLevel`, so the table stays the single source. Two places now hold the same payout rule, and I say so in the comment at the commit loop.

Once saving writes values that differ from the record's fields, the shared read-and-write body stops being convenient. `SerializeStats` already branches on `save` in many places, and it calls `FindValidObjectiveIndex` for each slot even when writing, where the default has no use. I move the writing into `WriteProgress` and let `SerializeStats` hand over to it at the start. What remains reads and repairs, and the checks on `save` inside it can go.

I keep the order of the written keys, because the store keeps its keys in the order in which they were first added. I also keep the behaviour for a record whose totals have the wrong size: level and experience are still handled first, then the error is logged and false is returned. Both directions use `TotalsMatchKinds` for that, so the message stays a single text.

With registration, writing and reading now in three separate places, keys that end in a number could drift apart. `NumberedKey` builds them for all three from the same `STATNAME_` stems. It yields the same text as before, for example `ability_slot_2`, so existing saves are still found.

Loading needs a matching change. The stored level and experience now include what was pending when they were written, so a record that is loaded over while it still holds pending points would be paid twice. The read path therefore clears `mCurrentRoundPendingXP` and `mPendingLevelup` together with reading the level. This is also right for points earned after the last save, because the objective states are replaced by the stored ones in the same call, and those objectives become open again.

One consequence can be noticed. If the payout never finishes, the player comes back at the higher level without having seen the level-up screen, and the tris which that screen pays are not handed out. I accept that, because a payout left unfinished within a session is already committed without a screen when the next round is reset. The unlocks are not affected, since loading derives them from the level it has just read.

A test should save a record with pending points that cross a threshold, load it into a fresh record, and expect the settled level and experience. It should also check that the saved record itself still has its old level, gathered experience and pending amount. Further cases are the due level-up, a record at level 24, and pending points that reach level 24 with some left over. The most useful one compares the stored values with what `ResetRound` produces from the same starting record, because that ties the two copies of the rule together. One more should load over a record with pending points and expect both pending fields to be clear.

@@ -5,7 +5,8 @@
  * UpdateStat is the way in: it raises the totals and the objective slots, and a met objective adds
  * pending experience. Committing that experience can make a level-up due, which DoLevelup carries
  * out. The progress lives in the record each caller passes in, while this object keeps the tables
- * and the lookup into them.
+ * and the lookup into them. A save holds the level and the experience as they stand once everything
+ * pending is paid out, so a reward is never lost between its objective and the payout.
  */
 #include "progression/PlayerStats.h"
 
@@ -56,6 +57,82 @@
 // Keeps the low 32 bits, so a larger total wraps instead of stopping at the limit: 4294967297
 // gives 1.
 int32_t LowBits(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+constexpr size_t kSlots = static_cast<size_t>(PlayerStats::kSlotCount);
+
+// The key of something that exists once per slot or once per objective: its stem followed by the
+// number, as in "ability_slot_2". Registering, writing and reading all build such keys here.
+std::string NumberedKey(const char* stem, size_t number) { return stem + std::to_string(number); }
+
+// The level and the gathered experience in the form a save holds them.
+struct SettledProgress {
+  int32_t mLevel = 1;
+  int32_t mXpTowardsNextLevel = 0;
+};
+
+// Works out where the record will stand once a due level-up is carried out and the pending
+// experience is committed. The record itself is left alone, because the end-of-run screen still has
+// to show the payout. The rules are those of CommitPendingWithoutPayout: at level 1 with 1 gathered,
+// 3 pending and costs of 2 and 5, the result is level 2 with 2 gathered.
+SettledProgress SettlePending(const PlayerStats& logic, const PlayerCurrentStats& stats) {
+  SettledProgress settled;
+  settled.mLevel = stats.Level;
+  settled.mXpTowardsNextLevel = stats.mXpTowardsNextLevel;
+  if (PlayerStats::IsMaxLevel(stats)) return settled;
+  // CheckLevelup has already taken the cost of a due level-up, so only the level is missing.
+  if (stats.mPendingLevelup) ++settled.mLevel;
+  // Point by point, so that each level is reached exactly at its threshold. What is still pending at
+  // the top level has nothing to count toward and is dropped.
+  for (auto left = stats.mCurrentRoundPendingXP; left > 0 && settled.mLevel < PlayerStats::kMaxLevel; --left) {
+    ++settled.mXpTowardsNextLevel;
+    const int32_t need = logic.XPRequiredForLevel(settled.mLevel + 1);
+    if (settled.mXpTowardsNextLevel < need) continue;
+    settled.mXpTowardsNextLevel -= need;
+    ++settled.mLevel;
+  }
+  return settled;
+}
+
+// The totals are stored one key per kind, so a record of any other size can be neither written nor
+// read.
+bool TotalsMatchKinds(const PlayerCurrentStats& stats) {
+  if (stats.mStatsTotals.size() == kPlayerStatTypeCount) return true;
+  Log::Error("Error trying to serialize player stats!");
+  return false;
+}
+
+// The writing half of SerializeStats. The defaults passed along only matter for reading.
+bool WriteProgress(const PlayerStats& logic, PlayerCurrentStats& stats) {
+  // The objective states below say which rewards can no longer be earned, so the level and the
+  // experience have to include those rewards, whether or not they were paid out yet.
+  SettledProgress settled = SettlePending(logic, stats);
+  SaveGame::SerializeItem(settled.mLevel, PlayerStats::STATNAME_LEVEL, true, 1);
+  SaveGame::SerializeItem(settled.mXpTowardsNextLevel, PlayerStats::STATNAME_XP_TO_NEXT_LEVEL, true, 0);
+  if (!TotalsMatchKinds(stats)) return false;
+  // Starts at 1 because Undefined has no key.
+  for (size_t t = 1; t < kPlayerStatTypeCount; ++t)
+    SaveGame::SerializeItem(stats.mStatsTotals[t], PlayerStatTypeName(static_cast<PlayerStatType>(t)), true, 0);
+  for (size_t s = 0; s < kSlots; ++s)
+    SaveGame::SerializeItem(stats.mAssignedAbilities[s], NumberedKey(PlayerStats::STATNAME_ABILITY_SLOT, s), true, -1);
+
+  const size_t objectives = logic.mAllObjectives.size();
+  if (stats.mObjectiveStates.size() != objectives) stats.mObjectiveStates.resize(objectives, false);
+  for (size_t i = 0; i < objectives; ++i) {
+    // An element of vector<bool> cannot be bound to a plain reference.
+    int32_t state = stats.mObjectiveStates[i] ? 1 : 0;
+    SaveGame::SerializeItem(state, NumberedKey(PlayerStats::STATNAME_OBJECTIVE_STATE, i), true, 0);
+  }
+  for (size_t s = 0; s < kSlots; ++s) {
+    SaveGame::SerializeItem(stats.mCurrentObjectives[s], NumberedKey(PlayerStats::STATNAME_OBJECTIVE_SLOT, s), true, -1);
+    SaveGame::SerializeItem(stats.mCurrentObjectiveTotals[s], NumberedKey(PlayerStats::STATNAME_OBJECTIVE_PROGRESS, s),
+                            true, 0);
+  }
+
+  SaveGame::SerializeItem(stats.mSaveDateCode, "datecode", true, -1);
+  SaveGame::SerializeItem(stats.leftDecal, "leftDecal", true, -1);
+  SaveGame::SerializeItem(stats.rightDecal, "rightDecal", true, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -182,7 +259,8 @@
   // Committing one point at a time lets each level-up happen exactly at its threshold, with later
   // points measured against the next level. With 4 gathered, 3 pending and 5 needed, the first
   // point raises the level and leaves 0, and the other two count toward the level after it. Each
-  // pass lowers the pending amount by one, so the loop ends.
+  // pass lowers the pending amount by one, so the loop ends. SettlePending works out the same result
+  // for a save, so a change to these rules has to be made there too.
   while (stats.mCurrentRoundPendingXP > 0 && !IsMaxLevel(stats))
     if (CommitXPAndCheckLevelUp(stats, 1)) DoLevelup(stats);
 }
@@ -713,13 +791,11 @@
   add("datecode", SaveKeyType::Int, int32_t{0}, SaveUpdateType::Greater);
   add("leftDecal", SaveKeyType::Int, int32_t{-1}, SaveUpdateType::Never);
   add("rightDecal", SaveKeyType::Int, int32_t{-1}, SaveUpdateType::Never);
-  // The slot number is appended to each key, giving endings 0 to 2; SerializeStats builds the same
-  // keys and has to stay in step.
-  for (int s = 0; s < kSlotCount; ++s) {
-    const std::string n = std::to_string(s);
-    add(STATNAME_ABILITY_SLOT + n, SaveKeyType::Int, int32_t{-1}, SaveUpdateType::Never);
-    add(STATNAME_OBJECTIVE_SLOT + n, SaveKeyType::Int, int32_t{-1}, SaveUpdateType::Greater);
-    add(STATNAME_OBJECTIVE_PROGRESS + n, SaveKeyType::Long, int64_t{0}, SaveUpdateType::Greater);
+  // The slot number is appended to each key, giving endings 0 to 2.
+  for (size_t s = 0; s < kSlots; ++s) {
+    add(NumberedKey(STATNAME_ABILITY_SLOT, s), SaveKeyType::Int, int32_t{-1}, SaveUpdateType::Never);
+    add(NumberedKey(STATNAME_OBJECTIVE_SLOT, s), SaveKeyType::Int, int32_t{-1}, SaveUpdateType::Greater);
+    add(NumberedKey(STATNAME_OBJECTIVE_PROGRESS, s), SaveKeyType::Long, int64_t{0}, SaveUpdateType::Greater);
   }
   // Starts at 1 because Undefined has no key; the loop in SerializeStats starts at the same value.
   for (size_t t = 1; t < kPlayerStatTypeCount; ++t)
@@ -728,70 +804,66 @@
   // call. Inserting an objective anywhere but at the end shifts the stored states of those behind
   // it onto their neighbours.
   for (size_t i = 0; i < mAllObjectives.size(); ++i)
-    add(STATNAME_OBJECTIVE_STATE + std::to_string(i), SaveKeyType::Int, int32_t{0}, SaveUpdateType::Greater);
+    add(NumberedKey(STATNAME_OBJECTIVE_STATE, i), SaveKeyType::Int, int32_t{0}, SaveUpdateType::Greater);
 }
 
 bool PlayerStats::SerializeStats(PlayerCurrentStats& stats, bool save) const {
-  // The order matters: loading decides from what it has already read.
-  SaveGame::SerializeItem(stats.Level, STATNAME_LEVEL, save, 1);
-  SaveGame::SerializeItem(stats.mXpTowardsNextLevel, STATNAME_XP_TO_NEXT_LEVEL, save, 0);
+  if (save) return WriteProgress(*this, stats);
+  // From here on the record is read and repaired. The order matters: loading decides from what it
+  // has already read.
+  SaveGame::SerializeItem(stats.Level, STATNAME_LEVEL, false, 1);
+  SaveGame::SerializeItem(stats.mXpTowardsNextLevel, STATNAME_XP_TO_NEXT_LEVEL, false, 0);
+  // The stored values include what was pending when they were written, so anything still pending in
+  // the record would be paid twice. Rewards earned since then go as well, because the objective
+  // states read below open their objectives again.
+  stats.mCurrentRoundPendingXP = 0;
+  stats.mPendingLevelup = false;
+  if (stats.Level > kMaxLevel) {
+    Log::Info("Level exceeded the max!");
+    stats.Level = kMaxLevel;
+  }
   // The unlocks are derived from the level just read, and the ability, objective and decal checks
   // further down all ask for them.
-  if (!save) {
-    if (stats.Level > kMaxLevel) {
-      Log::Info("Level exceeded the max!");
-      stats.Level = kMaxLevel;
-    }
-    AutoUnlockItemsFromLevel(stats);
-  }
+  AutoUnlockItemsFromLevel(stats);
   // The record must have been sized beforehand, as InitializeStats does; any other size ends the
   // call with false.
-  if (stats.mStatsTotals.size() != kPlayerStatTypeCount) {
-    Log::Error("Error trying to serialize player stats!");
-    return false;
-  }
+  if (!TotalsMatchKinds(stats)) return false;
   for (size_t t = 1; t < kPlayerStatTypeCount; ++t)
-    SaveGame::SerializeItem(stats.mStatsTotals[t], PlayerStatTypeName(static_cast<PlayerStatType>(t)), save, 0);
-  for (int s = 0; s < kSlotCount; ++s)
-    SaveGame::SerializeItem(stats.mAssignedAbilities[static_cast<size_t>(s)], STATNAME_ABILITY_SLOT + std::to_string(s),
-                            save, -1);
-  if (!save) {
-    for (int s = 0; s < kSlotCount; ++s) {
-      int32_t& idx = stats.mAssignedAbilities[static_cast<size_t>(s)];
-      // An index that names no ability (the ability table was shortened) would reach screens that index
-      // the table with it.
-      if (idx < -1 || idx >= static_cast<int32_t>(mAbilityDefs.size())) {
-        Log::Warning("ability_slot_" + std::to_string(s) + " held " + std::to_string(idx) +
-                     ", which is no ability; the slot is emptied");
-        idx = -1;
-      }
+    SaveGame::SerializeItem(stats.mStatsTotals[t], PlayerStatTypeName(static_cast<PlayerStatType>(t)), false, 0);
+  for (size_t s = 0; s < kSlots; ++s) {
+    int32_t& idx = stats.mAssignedAbilities[s];
+    const std::string key = NumberedKey(STATNAME_ABILITY_SLOT, s);
+    SaveGame::SerializeItem(idx, key, false, -1);
+    // An index that names no ability (the ability table was shortened) would reach screens that index
+    // the table with it.
+    if (idx < -1 || idx >= static_cast<int32_t>(mAbilityDefs.size())) {
+      Log::Warning(key + " held " + std::to_string(idx) + ", which is no ability; the slot is emptied");
+      idx = -1;
     }
-    // Follows the range check, so only abilities that exist are looked at, and turns a stored base
-    // ability into its unlocked upgrade.
-    CheckUpgradeAbilities(stats);
-    // A new record holds 0 in each slot, which would name the first objective as assigned and keep
-    // the searches below from offering it.
-    stats.mCurrentObjectives = {-1, -1, -1};
-  }
+  }
+  // Follows the range check, so only abilities that exist are looked at, and turns a stored base
+  // ability into its unlocked upgrade.
+  CheckUpgradeAbilities(stats);
+  // A new record holds 0 in each slot, which would name the first objective as assigned and keep
+  // the searches below from offering it.
+  stats.mCurrentObjectives = {-1, -1, -1};
 
   if (stats.mObjectiveStates.size() != mAllObjectives.size()) stats.mObjectiveStates.resize(mAllObjectives.size(), false);
   for (size_t i = 0; i < mAllObjectives.size(); ++i) {
     // The state passes through an integer, since an element of vector<bool> cannot be bound to a
     // plain reference; on loading only 1 counts as completed.
-    int32_t state = stats.mObjectiveStates[i] ? 1 : 0;
-    SaveGame::SerializeItem(state, STATNAME_OBJECTIVE_STATE + std::to_string(i), save, 0);
-    if (!save) stats.mObjectiveStates[i] = state == 1;
+    int32_t state = 0;
+    SaveGame::SerializeItem(state, NumberedKey(STATNAME_OBJECTIVE_STATE, i), false, 0);
+    stats.mObjectiveStates[i] = state == 1;
   }
 
   for (int32_t s = 0; s < kSlotCount; ++s) {
     const auto slot = static_cast<size_t>(s);
-    const std::string n = std::to_string(s);
     // Found after the states and unlocks are in place, since the search depends on both, and slot
     // by slot, because each slot filled changes what is free for the next.
     const int32_t fallback = FindValidObjectiveIndex(stats, s);
-    SaveGame::SerializeItem(stats.mCurrentObjectives[slot], STATNAME_OBJECTIVE_SLOT + n, save, fallback);
-    SaveGame::SerializeItem(stats.mCurrentObjectiveTotals[slot], STATNAME_OBJECTIVE_PROGRESS + n, save, 0);
-    if (save) continue;
+    SaveGame::SerializeItem(stats.mCurrentObjectives[slot], NumberedKey(STATNAME_OBJECTIVE_SLOT, slot), false, fallback);
+    SaveGame::SerializeItem(stats.mCurrentObjectiveTotals[slot], NumberedKey(STATNAME_OBJECTIVE_PROGRESS, slot), false, 0);
     const int32_t index = stats.mCurrentObjectives[slot];
     // Only the slots before this one are compared, so the first holder of a doubled objective
     // keeps it.
@@ -810,21 +882,21 @@
   }
   // Slots still empty are tried once more now that all three have been read and repaired; a slot
   // stays at -1 if nothing fits.
-  if (!save)
-    for (int32_t s = 0; s < kSlotCount; ++s)
-      if (stats.mCurrentObjectives[static_cast<size_t>(s)] == -1) AssignObjectiveForSlot(s, stats);
-
-  SaveGame::SerializeItem(stats.mSaveDateCode, "datecode", save, -1);
-  SaveGame::SerializeItem(stats.leftDecal, "leftDecal", save, -1);
-  SaveGame::SerializeItem(stats.rightDecal, "rightDecal", save, -1);
+  for (int32_t s = 0; s < kSlotCount; ++s)
+    if (stats.mCurrentObjectives[static_cast<size_t>(s)] == -1) AssignObjectiveForSlot(s, stats);
+
+  SaveGame::SerializeItem(stats.mSaveDateCode, "datecode", false, -1);
+  SaveGame::SerializeItem(stats.leftDecal, "leftDecal", false, -1);
+  SaveGame::SerializeItem(stats.rightDecal, "rightDecal", false, -1);
   // Runs after both decals have been read, or the loaded values would overwrite its result.
-  if (!save) ValidateDecalAssignments(stats);
+  ValidateDecalAssignments(stats);
   return true;
 }
 
 void PlayerStats::SaveToDisk(PlayerCurrentStats& stats, bool saveOnline) const {
   // Brings the save keys up to date from the record first, since the call below is given no record
-  // to take values from.
+  // to take values from. Pending experience goes in as if it were paid out already, so the rewards
+  // are kept even when the game closes before the payout has run.
   SerializeStats(stats, true);
   SaveGame::Save(false, saveOnline, false);
 }
